Several structure upgrade tests would still pass if the upgrade misbehaved. DeptTbl and [bracket] hold no rows in the reference, so copying content that the version list does not ask for goes unnoticed. The failed upgrade of plutbl runs on an empty table, so lost rows would not show. Matching table names without regard to letter case is tested only through a failing upgrade. The added Photo column is never read back, and the stored definitions of sql and [bracket] are not compared. Please make the tests catch these faults, without weakening any existing check.

These tests describe more than they can detect. The comments talk about kept rows, tables left as they were and tables created from the reference, but some of the data is too thin for a broken upgrade to give a different result. The fault is in the tests, so I expect the upgrade itself to need no change.

The clearest case is DeptTbl. The reference creates it with an index but never puts a row in it, while its VersionTbl carries an empty list, which means that no table's content is to be refilled. If the upgrade copied the rows of every table it creates, DeptTbl would still end up empty, because there is nothing to copy. I put one row, 1 and 'dairy', into the reference's DeptTbl and expect a count of 0 in the application. An upgrade that wrongly copies content then gives 1, and the test fails.

The same test adds two columns to PLUTbl, Price and Photo, but reads back only Price for the existing row. Today the query returns 7, pear, kept and NULL. With quote(Photo) as a fifth column it returns 7, pear, kept, NULL and NULL. I use quote for Photo as the query already does for Price, because it turns a real NULL into the text NULL and an empty blob into X''. A plain hex call would return an empty string for both.

The failing upgrade has a similar hole. The application's plutbl has the columns lfcode and Name but no rows, and the closing comment says that the failed alter leaves the table as it was. Only the columns are compared, so an upgrade that emptied the table before failing would pass. I insert the row 7 and 'pear' and read it back after the failure. The expected error is unaffected, since SQLite rejects LFCode as a duplicate of lfcode whether or not the table has rows.

That failure is also the wrong place to prove that table names are matched without regard to letter case. The message shows that the alter is attempted on "PLUTbl" although the application calls its table plutbl, so the match does happen. It never shows the useful outcome, though, which is an application table in another spelling that receives its missing column and keeps its data. I want a separate test in which the upgrade succeeds.

For it I choose DeptTbl and StockTbl instead of PLUTbl, because PLUTbl has its own rebuild rules and I do not want those to influence the result. The application has depttbl with id and name but without Floor, and STOCKTBL with every column of the reference plus one of its own, Mine. One table therefore has to change and the other has to stay as it is. After the run depttbl has id, name and Floor, and its row reads 9, fruit and NULL. STOCKTBL keeps id, amount and Mine, with the row 4, 12 and kept.

In that test the reference rows differ from the application rows, so a wrongful refill shows up as well. I also list the tables from sqlite_master by their lower-case names and expect exactly depttbl and STOCKTBL. This pins both that no second table appears and that the application's own spelling survives. Sorting by lower(name) matters here, because a plain binary sort would put the upper-case STOCKTBL first.

The test with odd names has the same gap as DeptTbl, since [bracket] is empty in the reference. Its version list probably names only the odd table and sql, because those are the two whose content the test expects from the reference. I give [bracket] the row 'r' and expect a count of 0 after the upgrade. A refill that strays beyond the list then gives 1.

For the two tables created there, sql and [bracket], the present checks look at the content of one and the column of the other. Neither check would notice a table that was put together from column names and types and not from the reference's own SQL. I run one query for the stored sql of both names against each file and compare the results. The table called sql is the interesting one, because its name is also a column of sqlite_master, so the lookup has to treat it as a value. Ordering by name keeps the two result lists comparable.

I considered checking the complete log in the new test, but I leave it out. The messages probably depend on steps that have nothing to do with table names, so such a check would tie this case to details it is not about. Printing logs.back() when the result is not Updated is enough to explain a failure.

Each expectation follows from behaviour that the tests already describe, and none is dropped. The Photo query is a superset of the present one, the plutbl column comparison stays, and the comments that would become too narrow are brought into line with what is checked. The new values still have to be confirmed by running the suite, above all the two zero counts, because they state something that the tests so far only imply.

@@ -19,6 +19,7 @@
         insert into VersionTbl values('2', '');
         create table PLUTbl(LFCode INTEGER, Name varchar(40), Price NUMERIC(10,2), Photo BLOB);
         create table DeptTbl(id INTEGER primary key, name text not null default 'x');
+        insert into DeptTbl values(1, 'dairy');
         create index DeptName on DeptTbl(name);
         create view DeptView as select * from DeptTbl;
     )");
@@ -36,9 +37,11 @@
 
     EXPECT_EQ(AppColumns("PLUTbl"), (Strings{"LFCode INTEGER", "Name varchar(40)", "Mine TEXT",
                                              "Price NUMERIC(10,2)", "Photo BLOB"}));
-    // The existing row keeps its values, and the added Price column is NULL for it.
-    EXPECT_EQ(AppRows("select LFCode, Name, Mine, quote(Price) from PLUTbl;"),
-              (std::vector<Strings>{{"7", "pear", "kept", "NULL"}}));
+    // The existing row keeps its values, and the added Price and Photo columns are NULL for it.
+    EXPECT_EQ(AppRows("select LFCode, Name, Mine, quote(Price), quote(Photo) from PLUTbl;"),
+              (std::vector<Strings>{{"7", "pear", "kept", "NULL", "NULL"}}));
+    // The empty list does not name DeptTbl, so it is created without the reference's row.
+    EXPECT_EQ(AppColumn("select count(*) from DeptTbl;"), Strings{"0"});
     // The new table carries the reference's own definition; its index and the view are not copied.
     EXPECT_EQ(AppColumn("select sql from sqlite_master where name = 'DeptTbl';"),
               Column(Reference(), "select sql from sqlite_master where name = 'DeptTbl';"));
@@ -50,15 +53,51 @@
     // plutbl matches PLUTbl but lfcode does not match LFCode, so the step tries to add LFCode.
     // SQLite compares column names without case and rejects it as a duplicate.
     MakeReference("create table PLUTbl(LFCode INTEGER, Name text);");
-    MakeApplication("create table plutbl(lfcode INTEGER, Name text);");
+    MakeApplication(R"(
+        create table plutbl(lfcode INTEGER, Name text);
+        insert into plutbl values(7, 'pear');
+    )");
     EXPECT_EQ(Run(), TUpgradeResult::Failed);
     EXPECT_EQ(tips, Strings{"Update database failed"});
     EXPECT_EQ(
         logs.back(),
         "Update database failed: duplicate column name: LFCode (alter Table \"PLUTbl\" add column \"LFCode\" "
         "INTEGER;)");
-    // The failed alter leaves the application's table as it was.
+    // The failed alter leaves the application's table and its row as they were.
     EXPECT_EQ(AppColumns("plutbl"), (Strings{"lfcode INTEGER", "Name TEXT"}));
+    EXPECT_EQ(AppRows("select lfcode, Name from plutbl;"), (std::vector<Strings>{{"7", "pear"}}));
+}
+
+TEST_F(UpgradeTest, TablesSpelledInOtherLetterCaseAreUpgradedInPlace)
+{
+    // depttbl lacks a column of the reference's DeptTbl, while STOCKTBL has all of StockTbl's
+    // columns and one of its own.
+    MakeReference(R"(
+        create table VersionTbl(VersionNo text, VersionTbList text);
+        insert into VersionTbl values('2', '');
+        create table DeptTbl(id INTEGER, name text, Floor INTEGER);
+        insert into DeptTbl values(1, 'dairy', 3);
+        create table StockTbl(id INTEGER, amount INTEGER);
+        insert into StockTbl values(1, 50);
+    )");
+    MakeApplication(R"(
+        create table VersionTbl(VersionNo text); insert into VersionTbl values('1');
+        create table depttbl(id INTEGER, name text);
+        insert into depttbl values(9, 'fruit');
+        create table STOCKTBL(id INTEGER, amount INTEGER, Mine text);
+        insert into STOCKTBL values(4, 12, 'kept');
+    )");
+    EXPECT_EQ(Run(), TUpgradeResult::Updated) << logs.back();
+    // No second table appears beside either one, and both keep the application's spelling.
+    EXPECT_EQ(AppColumn("select name from sqlite_master where type = 'table' "
+                        "and lower(name) in ('depttbl', 'stocktbl') order by lower(name);"),
+              (Strings{"depttbl", "STOCKTBL"}));
+    // Only the missing column is added, and the application's rows stay.
+    EXPECT_EQ(AppColumns("depttbl"), (Strings{"id INTEGER", "name TEXT", "Floor INTEGER"}));
+    EXPECT_EQ(AppRows("select id, name, quote(Floor) from depttbl;"),
+              (std::vector<Strings>{{"9", "fruit", "NULL"}}));
+    EXPECT_EQ(AppColumns("STOCKTBL"), (Strings{"id INTEGER", "amount INTEGER", "Mine TEXT"}));
+    EXPECT_EQ(AppRows("select * from STOCKTBL;"), (std::vector<Strings>{{"4", "12", "kept"}}));
 }
 
 TEST_F(UpgradeTest, OddlyNamedTablesAndColumnsStayNames)
@@ -73,6 +112,7 @@
         create table "sql"("name" text, "tbl_name" text);
         insert into "sql" values('n', 't');
         create table "[bracket]"("select" text);
+        insert into "[bracket]" values('r');
         create table Keep(x);
     )");
     // Keep has one row here. Its count afterwards shows that no part of a name was ever run as
@@ -94,6 +134,12 @@
     // A table named like a column of sqlite_master is created and refilled as an ordinary table.
     EXPECT_EQ(AppRows("select * from \"sql\";"), (std::vector<Strings>{{"n", "t"}}));
     EXPECT_EQ(AppColumns("[bracket]"), Strings{"select TEXT"});
+    // The list does not name [bracket], so it is created without the reference's row.
+    EXPECT_EQ(AppColumn("select count(*) from \"[bracket]\";"), Strings{"0"});
+    // Both created tables carry the reference's own definitions.
+    const std::string definitions =
+        "select sql from sqlite_master where name in ('sql', '[bracket]') order by name;";
+    EXPECT_EQ(AppColumn(definitions), Column(Reference(), definitions));
     EXPECT_EQ(AppColumn("select count(*) from Keep;"), Strings{"1"});
 }
 
